The roster tab's column layout is spelled out several times. The table gets one list of widths, the header repeats them as its own sums and differences, the name labels repeat one more, and a comment asks maintainers to change them together. Which table column a sort heading belongs to is hidden in arithmetic. Please define the column widths and the sort headings in one place, so that changing a width cannot leave the header misaligned. At display scales where rounding differs, the headings should also match the individually scaled columns. Sorting, arrows and button actions must stay as they are.

The constructor passes the widths 24, 54, 54, 54 and 96 to setUpTable, and the comment above that call admits the weakness: the header in buildForm repeats these widths in its own numbers, so both have to change together. The header builds the name heading from px(24 + 54) and pads each sort heading with px(54 - 38). In addition, fillRow passes a bare 54 to nameLabel. If someone widens the name column in the constructor only, the table moves and both the header and the elided name stay behind, without any complaint from the compiler.

The sort has a similar hidden dependency. slotHeaderClicked and sortAgain both derive the table column as 3 minus the index, so index 0 gives column 3, the hand-up count, and index 1 gives column 2, the trophies. That is correct today, but only because the two count columns sit next to each other in exactly this order. The connections at the end of buildForm need a comment to explain that the indexes run against the layout.

I want one description at the top that everything else reads. The widths become named constants: kHandupWidth, kNameWidth, kCountWidth and kOperationsWidth. Both count columns use kCountWidth because their headings have the same shape, and one number for both says that directly. The constructor then lists these constants in column order, and fillRow passes kNameWidth, so the name label and its column can no longer drift apart.

I considered a single array of widths indexed by column. setUpTable takes a std::initializer_list<int>, which cannot be made from an array, so the constructor would have to list the elements one by one anyway. Named constants are easier to read at that call and in the header code. Changing the signature of setUpTable is out of the question, because it belongs to the base class.

For the sort, a small table called kSortHeadings holds the column and the object names of each heading. Its position is the index that slotHeaderClicked already accepts: 0 for hand-ups and 1 for trophies. The class documents this meaning for its public slot, so the numbers have to stay. The constants kHandupSort and kTrophySort give them names, and a static_assert checks that each name points at the table entry with the right column.

The heading texts stay as QStringLiteral at the place where the header is built. Putting them into the table as narrow strings would make their bytes depend on the compiler's execution character set, which is a needless risk for Chinese text. The arrow pointers also stay as arguments, since they are private members of the widget and a table outside the class cannot refer to them.

In buildForm, a local lambda adds one sort heading: it creates the cell through headerCell, places it, pads it to its column and connects its click. The two calls follow the visual order, trophies first and then hand-ups, while each passes its own index. This puts the connection beside the widget it belongs to. A new member function would need a declaration in the class, and the lambda does not. The cast to TWidget still holds, because headerCell creates a TWidget.

The scaling needs care. px multiplies by the DPI factor and truncates, so scaling a sum does not always equal the sum of the scaled parts. At 110 dpi the factor is about 1.1458. The present px(24 + 54) gives 89 pixels, from 89.375. Scaled on their own, the two columns give 27 and 61, which is 88. The name heading is therefore one pixel wider than the columns under it, provided the table scales each width by itself.

The sort headings can be off in the other direction. At 100 dpi a heading of 38 becomes 39 pixels and its padding of 16 becomes 16, so the pair takes 55 pixels, while a column of 54 becomes 56. After both count headings, the 操作 label starts two pixels too far left. With the new code the padding is px(kCountWidth) minus px(kSortHeadingWidth), which is 56 - 39 = 17, so each pair takes 56. At 96 dpi the results are the present ones: 78 for the name heading and 16 for the padding.

These two calculations go into small functions, nameHeadingWidth and besideSortHeading, under a comment that explains why each part is scaled separately. Otherwise someone would probably simplify them back into a single px call. The table's side of this rests on setUpTable, which takes the 96-dpi widths and most likely applies px to each one. That is worth checking before relying on exact alignment.

The operations cell has its own arithmetic, kept only in a comment: a gap of 10, three buttons of 24 and two gaps of 3 take 88 of the column's 96. I turn this into constants and a static_assert, so narrowing the column below 88 stops the build instead of clipping the buttons. A second static_assert makes sure that a sort heading fits its count column, because besideSortHeading would otherwise return a negative padding. The layout inside the cell keeps its values.

In slotHeaderClicked the bound becomes kSortCount, which is 2, so the accepted indexes are still 0 and 1, and any other index still returns early. A click on the trophy heading passes 1, flips m_sortOrders[1] and sorts column 2. Previously the column was 3 - 1, and now it comes from kSortHeadings[1].column. With reverse false, the stored order is applied and m_sortIndex does not move, as before. A static_assert also ties the size of m_sortOrders to the number of headings.

sortAgain reads the same table with m_sortIndex. Its precondition is unchanged: it may run only when isSorted is true, because m_sortIndex starts out negative. A wrong call would now read outside kSortHeadings as well as m_sortOrders, so the comment names both. I do not add a check there, since the contract already exists and this work does not alter it.

A test should pin the observable mapping: clicking the widget named trophy sorts by column 2, clicking handup sorts by column 3, and each click turns only its own arrow. A layout test at a factor such as 100/96 should compare the left edge of each heading with the left edge of its column, since 96 dpi cannot reveal the rounding difference. The widths, object names and texts at 96 dpi should match the present ones. The compile-time checks cover the fit of a sort heading and of the row's buttons, the sort indexes and the size of m_sortOrders, because a combination of constants that breaks one of these does not build.

@@ -3,7 +3,8 @@
  * the look of a raised hand and the sort by either count column; it also offers a mute menu.
  * Roomcore's signals arrive through RosterTable, which calls back here, and hover changes go on to
  * the delegate by signal. The form is built first because the later setup works on its widgets,
- * and rows are added last because they need the columns.
+ * and rows are added last because they need the columns. The column widths and the sort headings
+ * are set down once, ahead of the functions; the table, the header and the rows read them there.
  */
 #include "Forms/ClassRoom/RosterWidget/rosterwidget.h"
 
@@ -38,6 +39,61 @@
 constexpr int kOperationsColumn = 4;
 constexpr int kRebuildDelayMs = 10;
 
+// The widths of columns 0 to 4 in 96-dpi pixels, 282 in all; the two count columns share one. The
+// table, the header above it and the name labels in the rows take their widths from here.
+constexpr int kHandupWidth = 24;
+constexpr int kNameWidth = 54;
+constexpr int kCountWidth = 54;
+constexpr int kOperationsWidth = 96;
+
+// The part of a count column's heading that takes the click; the rest of the column stays empty.
+constexpr int kSortHeadingWidth = 38;
+constexpr int kSortHeadingHeight = 32;
+static_assert(kSortHeadingWidth <= kCountWidth, "a sort heading must fit its count column");
+
+// The operations cell: a gap at the left, then the stage, microphone and trophy buttons.
+constexpr int kOperationsLeftGap = 10;
+constexpr int kButtonCount = 3;
+constexpr int kButtonSize = 24;
+constexpr int kButtonGap = 3;
+constexpr int kButtonsWidth = kButtonCount * kButtonSize + (kButtonCount - 1) * kButtonGap;
+static_assert(kOperationsLeftGap + kButtonsWidth <= kOperationsWidth,
+              "the row's buttons must fit the operations column");
+
+// A heading that sorts: the table column it stands for and the object names of its widgets.
+struct SortHeading
+{
+    int column;
+    const char *name;
+    const char *labelName;
+    const char *arrowName;
+};
+
+// The index that slotHeaderClicked takes, which also selects in m_sortOrders, is the position
+// here. It runs against the layout, where the trophies come first.
+constexpr int kHandupSort = 0;
+constexpr int kTrophySort = 1;
+constexpr SortHeading kSortHeadings[] = {
+    { kHandupCountColumn, "handup", "label_handup", "lab_sort_h" },
+    { kTrophyColumn, "trophy", "label_trophy", "lab_sort_t" },
+};
+constexpr int kSortCount = static_cast<int>(sizeof(kSortHeadings) / sizeof(kSortHeadings[0]));
+static_assert(kSortHeadings[kHandupSort].column == kHandupCountColumn
+                  && kSortHeadings[kTrophySort].column == kTrophyColumn,
+              "the sort indexes must name their own headings");
+
+// The header's widths in scaled pixels. px truncates, so every part is scaled on its own, as a
+// column is: scaling a sum or a difference in one go can come out a pixel off the columns.
+int nameHeadingWidth()
+{
+    return px(kHandupWidth) + px(kNameWidth);
+}
+
+int besideSortHeading()
+{
+    return px(kCountWidth) - px(kSortHeadingWidth);
+}
+
 // Style sheet rules that select by a property are not evaluated again when it changes; unpolish
 // and polish make the arrow take the rule for its new value.
 void setSortArrow(QLabel *arrow, bool down)
@@ -63,9 +119,8 @@
 
     auto *delegate = new StudentDelegate(this);
     connect(this, &RosterWidget::hoverIndexChanged, delegate, &StudentDelegate::setHoverIndex);
-    // The widths of columns 0 to 4, 282 in all. The header in buildForm repeats them in its own
-    // numbers, so change both together.
-    setUpTable(delegate, { 24, 54, 54, 54, 96 });
+    // In the order of the columns, 0 to 4.
+    setUpTable(delegate, { kHandupWidth, kNameWidth, kCountWidth, kCountWidth, kOperationsWidth });
     m_list->setAlternatingRowColors(true);
     addListedStudents();
     // The count cells are plain items with no widget to carry the event filter, so the view's own
@@ -103,18 +158,23 @@
     headerRow->setSpacing(0);
     auto *name = named(new QLabel(QStringLiteral("姓名"), m_header), "label_nickname");
     name->setAlignment(Qt::AlignCenter);
-    // The name heading spans the hand-up and name columns: 24 + 54 = 78.
-    name->setFixedWidth(px(24 + 54));
+    // The name heading spans the hand-up and name columns.
+    name->setFixedWidth(nameHeadingWidth());
     headerRow->addWidget(name);
-    QWidget *trophy = headerCell("trophy", "label_trophy", QStringLiteral("奖杯"), "lab_sort_t",
-                                 &m_sortArrowTrophy);
-    QWidget *handup = headerCell("handup", "label_handup", QStringLiteral("举手"), "lab_sort_h",
-                                 &m_sortArrowHandup);
-    headerRow->addWidget(trophy);
-    // A sort heading is 38 wide; 16 more fill the 54 of its column.
-    headerRow->addSpacing(px(54 - 38));
-    headerRow->addWidget(handup);
-    headerRow->addSpacing(px(54 - 38));
+    // Puts a sort heading at the end of the row, fills up the width of its column and lets a click
+    // on it sort.
+    const auto addSortHeading = [this, headerRow](int index, const QString &text, QLabel **arrow) {
+        const SortHeading &heading = kSortHeadings[index];
+        QWidget *cell = headerCell(heading.name, heading.labelName, text, heading.arrowName, arrow);
+        headerRow->addWidget(cell);
+        headerRow->addSpacing(besideSortHeading());
+        // The cast holds because headerCell creates a TWidget.
+        connect(static_cast<TWidget *>(cell), &TWidget::clicked, this,
+                [this, index] { slotHeaderClicked(index, true); });
+    };
+    // From left to right, as the columns lie in the table.
+    addSortHeading(kTrophySort, QStringLiteral("奖杯"), &m_sortArrowTrophy);
+    addSortHeading(kHandupSort, QStringLiteral("举手"), &m_sortArrowHandup);
     auto *operate = named(new QLabel(QStringLiteral("操作"), m_header), "label_operate");
     operate->setAlignment(Qt::AlignCenter);
     headerRow->addWidget(operate);
@@ -122,13 +182,6 @@
     m_list = named(new TTableWidget(tableArea), "list");
     tableColumn->addWidget(m_list);
     column->addWidget(tableArea, 1);
-
-    // The indexes run against the layout: 0 is the hand-up count in column 3, 1 the trophies in
-    // column 2. The casts hold because headerCell creates a TWidget.
-    connect(static_cast<TWidget *>(handup), &TWidget::clicked, this,
-            [this] { slotHeaderClicked(0, true); });
-    connect(static_cast<TWidget *>(trophy), &TWidget::clicked, this,
-            [this] { slotHeaderClicked(1, true); });
 }
 
 // Needs m_header as the parent. The arrow label is handed back through the last argument, so that
@@ -137,7 +190,7 @@
                                   const char *arrowName, QLabel **arrow)
 {
     auto *cell = named(new TWidget(m_header), name);
-    cell->setFixedSize(px(38), px(32));
+    cell->setFixedSize(px(kSortHeadingWidth), px(kSortHeadingHeight));
     cell->setCursor(Qt::PointingHandCursor);
     auto *row = new QHBoxLayout(cell);
     row->setSpacing(0);
@@ -155,7 +208,7 @@
 void RosterWidget::fillRow(int row, const User &user)
 {
     const Device device = MemberManager::instance()->getDevice(user.userId);
-    QLabel *name = nameLabel(user, device, 54, nullptr);
+    QLabel *name = nameLabel(user, device, kNameWidth, nullptr);
     // The tooltip rule in nameLabel is for online members, so an offline member's full nickname,
     // which the label may elide, is set here.
     if (!user.online)
@@ -180,10 +233,11 @@
     return m_sortIndex >= 0;
 }
 
-// Call it only when isSorted is true: a negative index would read outside m_sortOrders.
+// Call it only when isSorted is true: a negative index would read outside kSortHeadings and
+// m_sortOrders.
 void RosterWidget::sortAgain()
 {
-    sortRows(m_list, 3 - m_sortIndex, m_sortOrders[m_sortIndex]);
+    sortRows(m_list, kSortHeadings[m_sortIndex].column, m_sortOrders[m_sortIndex]);
 }
 
 QWidget *RosterWidget::operationsCell(const User &user, const Device &device)
@@ -192,13 +246,14 @@
     auto *row = new QHBoxLayout(cell);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // At 96 dpi this gap of 10, three buttons of 24 and two gaps of 3 take 88 of the column's 96;
-    // the expanding spacer at the end takes the rest and keeps the buttons at the left.
-    row->addSpacerItem(new QSpacerItem(px(10), px(20), QSizePolicy::Fixed, QSizePolicy::Expanding));
+    // That this gap and the buttons fit the column is checked where the widths are defined; the
+    // expanding spacer at the end takes the rest and keeps the buttons at the left.
+    row->addSpacerItem(new QSpacerItem(px(kOperationsLeftGap), px(20), QSizePolicy::Fixed,
+                                       QSizePolicy::Expanding));
     auto *perform = named(new QWidget(cell), kPerformWidget);
     auto *buttons = new QHBoxLayout(perform);
     buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(px(3));
+    buttons->setSpacing(px(kButtonGap));
     const MemberButtons member = memberButtons(user, device, tr("AddCup"), perform);
     for (DStateButton *button : { member.stage, member.microphone, member.trophy })
         buttons->addWidget(button);
@@ -246,14 +301,17 @@
 // arrow points down. Without reverse, the stored order is applied and m_sortIndex stays.
 void RosterWidget::slotHeaderClicked(int index, bool reverse)
 {
-    if (index < 0 || index > 1)
+    static_assert(sizeof(m_sortOrders) / sizeof(m_sortOrders[0]) == kSortCount,
+                  "every sort heading needs an order of its own");
+    if (index < 0 || index >= kSortCount)
         return;
     if (reverse) {
         m_sortOrders[index] = !m_sortOrders[index];
         m_sortIndex = index;
     }
-    sortRows(m_list, 3 - index, m_sortOrders[index]);
-    setSortArrow(index == 0 ? m_sortArrowHandup : m_sortArrowTrophy, m_sortOrders[index]);
+    sortRows(m_list, kSortHeadings[index].column, m_sortOrders[index]);
+    setSortArrow(index == kHandupSort ? m_sortArrowHandup : m_sortArrowTrophy,
+                 m_sortOrders[index]);
 }
 
 // RosterTable is no QObject, so the filter set on the rows' cells arrives here. The base call
